The code that translates between caps and the sink's media type is harder to follow than it should be. The raw-video media type name and the format, width and height field names are written out separately in the offered caps string and in the code that reads caps, so a misspelling on one side would go unnoticed. MediaTypeFromCaps also mixes the rules for subtype, format type and size in one body. Please restructure it so that those names have one spelling and each rule stands alone. The offered string and every resulting media type must stay exactly as they are.

The two public functions are opposite directions of one mapping. SinkCapsDescription writes a caps string, and MediaTypeFromCaps reads caps back into a MediaType. The pixel format names already come from one table, but the names around them do not. "video/x-raw" is spelled once in the offered string and twice in strcmp calls on the reading side, and format, width and height are spelled once in each direction. The compiler cannot notice if one of these spellings drifts. A misspelled width on the reading side, for example, would simply leave the format block empty.

The second problem is the shape of MediaTypeFromCaps. After it takes the first structure, it decides the subtype in a one-line if, reads interlace-mode, decides the format type in an if/else chain, and then reads the size. The media type name is compared twice, once with == 0 and once with != 0. The progressive case is not written at all: it is whatever formatType holds when neither branch runs, which is the kVideoInfo default in MediaType. A reader has to combine all of that to answer a simple question such as what interlaced video becomes.

I want to fix both with small functions in the anonymous namespace, one for each member that needs a rule, plus shared constants for the names. SubtypeOf, FormatTypeOf and HeaderOf each take the structure and return a complete value, so MediaTypeFromCaps becomes four assignments. MajorTypeNamed already works that way for the major type, so the new helpers follow a pattern the code has.

An alternative is an early return for anything that is not raw video, which would also remove the repeated comparison. I reject it because it would change results. Today the size is read whatever the structure is called, so caps of video/x-h264 with width 1280 and height 720 give majorType kVideo, no subtype, formatType kOther and a header of 40, 1280, 720. An early return would have to drop that header or repeat the size code. With separate helpers, SubtypeOf and FormatTypeOf test the name themselves, HeaderOf does not, and the same caps give the same four values.

For the name test I use gst_structure_has_name, which compares the structure's name with a given string, as the present strcmp calls do. The format type keeps its order of decisions. A different name or memory other than system memory gives kOther before interlacing matters, and only then does interlace-mode choose between kVideoInfo and kVideoInfo2. Reading interlace-mode after that first test is safe because its value is only used in the remaining case.

One detail of interlace-mode deserves a comment. gst_structure_get_string returns null both when the field is missing and when it is not a plain string, such as a list. The present condition needs a non-null string different from "progressive" to reach kVideoInfo2, so both cases count as progressive. I keep that and write it down, since it is currently only implied by a null check. Raw NV12 in system memory at 1920 by 1080 with interlace-mode "interleaved" gives kVideo, kNV12, kVideoInfo2 and a header of 40, 1920, 1080 under the present lines and under the new ones. Without the interlace-mode field, only the format type differs, and it is kVideoInfo in both versions.

The size rule also stays. If width is a range such as 1 to 1920, gst_structure_get_int fails and the format member stays empty, even when height is a fixed number. HeaderOf returns std::nullopt for that case and for a missing field. It does no range checking, just as the present code does none: VideoHeaderProblem is the place that judges whether the sides are acceptable. The remark that SetMediaType refuses an empty format moves with the code it explains.

On the writing side, a small helper, CapsField, joins a leading comma, a field name, an equals sign and a typed value. The description is then the raw-video name followed by four such fields. The caps type annotations move into the values, so side becomes "(int)[ 1, 16384 ]" with the current kMaxFrameSide, and width and height both use it. The result still contains ", width=(int)[ 1, 16384 ], height=(int)[ 1, 16384 ]" and ends with the same framerate range. The exact text matters because the sink element passes it to gst_caps_from_string.

I leave "framerate" and "interlace-mode" as literals. The first is used only when writing and the second only when reading, so a shared constant would suggest a link between the two directions that does not exist. The opening comment should mention the shared names, because it already explains that the format table serves both directions. No signature changes, so callers need no adjustment.

Since this is a restructuring, tests should pin down equality with today's results. The useful cases are the complete description string, raw video with and without interlacing, raw video in other memory, encoded video that carries a size, and raw video with a ranged width. The encoded case is the most valuable one, because it is where a well-meant simplification would most easily change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Maps between GStreamer caps and the sink's media type: one name table both builds the caps
- * string the sink offers and turns an offered format name back into a pixel format. Only the first
- * structure of the caps is read.
+ * string the sink offers and turns an offered format name back into a pixel format. The names of
+ * the media type and of the fields that both directions use are shared in the same way. Only the
+ * first structure of the caps is read.
  */
 #include "playback/sink/media_type_caps.h"
 
@@ -13,6 +14,17 @@
 
 namespace quela {
 namespace {
+
+// Spelled once for the caps the sink offers and the caps it reads.
+constexpr char kRawVideo[] = "video/x-raw";
+constexpr char kFormatField[] = "format";
+constexpr char kWidthField[] = "width";
+constexpr char kHeightField[] = "height";
+
+// One field of a caps string, led by the comma that parts it from what comes before.
+std::string CapsField(const char* name, const std::string& value) {
+  return std::string(", ") + name + "=" + value;
+}
 
 struct FormatName {
   const char* name;
@@ -36,6 +48,12 @@
   return std::nullopt;
 }
 
+// Only raw video has a subtype; a format field in any other caps is ignored.
+std::optional<PixelFormat> SubtypeOf(const GstStructure* s) {
+  if (!gst_structure_has_name(s, kRawVideo)) return std::nullopt;
+  return FormatNamed(gst_structure_get_string(s, kFormatField));
+}
+
 MajorType MajorTypeNamed(const char* name) {
   if (g_str_has_prefix(name, "video/")) return MajorType::kVideo;
   if (g_str_has_prefix(name, "audio/")) return MajorType::kAudio;
@@ -49,15 +67,33 @@
   return !features || gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
+// An interlace-mode that is missing or not a single string counts as progressive.
+FormatType FormatTypeOf(const GstCaps* caps, const GstStructure* s) {
+  if (!gst_structure_has_name(s, kRawVideo) || !InSystemMemory(caps)) return FormatType::kOther;
+  const char* interlace = gst_structure_get_string(s, "interlace-mode");
+  const bool progressive = !interlace || std::strcmp(interlace, "progressive") == 0;
+  return progressive ? FormatType::kVideoInfo : FormatType::kVideoInfo2;
+}
+
+// Read whatever the media type is. A width or height given as a range, or missing, gives no
+// header, which SetMediaType refuses with E_INVALIDARG.
+std::optional<VideoHeader> HeaderOf(const GstStructure* s) {
+  int width = 0;
+  int height = 0;
+  if (!gst_structure_get_int(s, kWidthField, &width)) return std::nullopt;
+  if (!gst_structure_get_int(s, kHeightField, &height)) return std::nullopt;
+  return VideoHeader{kVideoHeaderSize, width, height};
+}
+
 }  // namespace
 
 std::string SinkCapsDescription() {
   std::string formats;
   // Comma separated with no leading comma, e.g. "NV12, YV12, I420" for the first three entries.
   for (const FormatName& f : kFormats) formats += std::string(formats.empty() ? "" : ", ") + f.name;
-  const std::string side = "[ 1, " + std::to_string(kMaxFrameSide) + " ]";
-  return "video/x-raw, format=(string){ " + formats + " }, width=(int)" + side + ", height=(int)" + side +
-         ", framerate=(fraction)[ 0/1, 2147483647/1 ]";
+  const std::string side = "(int)[ 1, " + std::to_string(kMaxFrameSide) + " ]";
+  return kRawVideo + CapsField(kFormatField, "(string){ " + formats + " }") + CapsField(kWidthField, side) +
+         CapsField(kHeightField, side) + CapsField("framerate", "(fraction)[ 0/1, 2147483647/1 ]");
 }
 
 MediaType MediaTypeFromCaps(const GstCaps* caps) {
@@ -69,24 +105,10 @@
     return type;
   }
   const GstStructure* s = gst_caps_get_structure(caps, 0);
-  const char* name = gst_structure_get_name(s);
-  type.majorType = MajorTypeNamed(name);
-  if (std::strcmp(name, "video/x-raw") == 0) type.subtype = FormatNamed(gst_structure_get_string(s, "format"));
-
-  const char* interlace = gst_structure_get_string(s, "interlace-mode");
-  if (std::strcmp(name, "video/x-raw") != 0 || !InSystemMemory(caps)) {
-    type.formatType = FormatType::kOther;
-  } else if (interlace && std::strcmp(interlace, "progressive") != 0) {
-    type.formatType = FormatType::kVideoInfo2;
-  }
-
-  int width = 0;
-  int height = 0;
-  // A width or height given as a range, or missing, leaves format empty, which SetMediaType
-  // refuses with E_INVALIDARG.
-  if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
-    type.format = VideoHeader{kVideoHeaderSize, width, height};
-  }
+  type.majorType = MajorTypeNamed(gst_structure_get_name(s));
+  type.subtype = SubtypeOf(s);
+  type.formatType = FormatTypeOf(caps, s);
+  type.format = HeaderOf(s);
   return type;
 }
 
